Splitter sets up the state of a page in two places: when it starts the next page, and when it goes back to make pages again with room for what follows the last text. Joining the leftover HTML to the last page is also written twice, and the two versions disagree about a page that opened none of the elements around its part. Give each of these one definition, so that a new piece of page state cannot be missed in one place. Such a page must not receive end tags for elements it never opened. The pages should otherwise stay as they are.

The state of the page under way is spread over many members of Splitter: m_pageTop, m_pageStart, m_pageBare, m_used, m_fullAt, m_changes, m_lastClass, m_shows, m_onlyOpened, m_startsOnPage, and also m_pos, m_top and m_hasContent. All of them have to be right when a page begins, because the tokens taken afterwards build on them.

Today startPage() sets the first ten and returns the stack, and its caller has to do the rest. The call after finishPage() assigns m_top from the return value, then sets m_pos and m_hasContent. The call under frameOpensAgain() assigns m_top and m_hasContent. The call for a bare page assigns only m_top. The call in run() assigns m_top and m_pos. Each call is correct for its own situation, but the reader has to work out why each one leaves something out.

The second setup is in endWithTrailing(). When what follows the last text does not fit, it drops the pages from an earlier one onward, restores the open elements from that page's PageStart, and then assigns all thirteen members by hand, in a different order from startPage(). Nothing ties the two lists together. A member added to startPage() alone would keep a stale value on the second pass, and only for HTML whose tail fails to fit, which is an easy case to overlook.

The cure is one function that puts the page under way into its starting state. PageStart already records what differs from page to page: at, nodes, used and bare. Everything else is a fixed value, such as m_max for m_fullAt or zero for m_changes. So beginPage() can read the last entry of m_starts, and it needs only the top of the open elements as an argument, because that comes from keepOnly() in one case and from restore() in the other.

I considered moving all these members into a struct and assigning a fresh one at each start. That would also remove the risk, but it would rename nearly every use of those members across the class, for no gain in what the code does. Calling startPage() from endWithTrailing() is not a good fit either. It decides afresh whether to keep the elements and works out the used bytes again, while the second pass has to begin exactly as the page began the first time.

Once beginPage() also sets m_pos, m_top and m_hasContent, startPage() has nothing useful to return, so it becomes void and its four callers shrink to the call itself. For the bare page this newly assigns m_pos and m_hasContent. The page is restarted at m_pageStart, and this branch probably runs only while the token is still the first on the page, so both members should already hold those values. In run() the call comes before any token is read, so setting m_hasContent to false repeats its initial value. In the frameOpensAgain() branch the page starts at m_pos, so m_pos is assigned its own value.

The order of work in startPage() needs some care. The used bytes depend on the stack as renumbered by keepOnly(), so they are computed after that call, and the PageStart is pushed before beginPage() reads it. In endWithTrailing() I shrink m_starts to page + 1 entries first, so its last entry is the page to make again. The local copy of that PageStart is then unnecessary, since shrinking a vector leaves the entries it keeps in place, and restore() takes the nodes by const reference.

As an example, take an entry with at 100, used 30 and bare false, where restore() returns 2. The present lines in endWithTrailing() give m_pageStart and m_pos 100, m_pageTop and m_top 2, m_used 30, m_fullAt equal to m_max, zero for m_changes, m_lastClass and m_startsOnPage, true for m_onlyOpened, and false for m_hasContent, m_shows and m_pageBare. With beginPage(2) reading the same entry, every one of those values is the same.

The other duplication is the joining of the leftover HTML to the last page. Both endAfterPart() and endWithTrailing() take the last page, chop m_closeLength characters, append everything from m_pageStart, and close the elements of m_top. They then compare the result with different limits, m_limit in one and m_max in the other. The comparison belongs to each caller, but the text itself should come from one helper, lastPageWithRest().

The two copies are not quite equal. endAfterPart() checks m_lastPageBare: it chops nothing from a bare page and adds no end tags, because that page opened none of the elements around its part. endWithTrailing() ignores m_lastPageBare. It calls endAfterPart() first, which deals with bare pages, but only while m_reserveFrom is negative. On the second pass that protection is gone, so a bare last page would get end tags that match nothing on it. I doubt that ordinary HTML reaches this, but the bare rule is the correct one, and the shared helper should follow it.

For an ordinary page both versions agree. Suppose the last page is `<div><p>one</p></div>` with m_closeLength 6, the rest is `</div><!--x-->`, and m_top is -1. Present and new lines both give `<div><p>one</p></div><!--x-->`. Now suppose the last page is a bare `<img>` with m_closeLength 0, the rest is `<!--x-->`, and m_top is a div that is still open. On the second pass the present lines of endWithTrailing() would give `<img><!--x--></div>`, whereas the helper gives `<img><!--x-->`.

endWithTrailing() also works out by hand the bytes of the doctype with its line end, which doctypeBytes() exists to give for a page starting at a given place. That function also returns 0 for a doctype that ends after the given place. Asking it for m_s.size() rules that case out, since no doctype ends past the end of the HTML. For `<!DOCTYPE html>` both ways count 15 bytes and 1 for the line end, so the test for room against m_max is unchanged.

Nothing changes for code outside the class. The import of a journal file and the buffer that spreads stored pages both go through PageSpread::spread(), and the editor's glimpse goes through PageSpread::beginning(). Their signatures and results stay the same, apart from the unmatched end tags on a bare page described above.

A test should pin down the second pass, because that is where the two setups meet. Text that nearly fills its last page, followed by a comment that fits only if that page is cut earlier, should give pages within the maximum, with the comment on the page that ends the text and every character present once. A second case should put a part that needs a bare page inside an open div, with a short comment after it at the end of the HTML, and check that its page carries no `</div>` of its own. Both should pass with today's code as well, which makes them a sound guard for this rework.

@@ -62,12 +62,17 @@
     const Cut *halfFull() const { return m_cuts.halfFull(int(m_out.pages.size()), m_fullAt, m_stack); }
     const Cut *choose() const { return m_cuts.choose(int(m_out.pages.size()), m_fullAt, m_stack); }
     bool endsParagraph(const Token &token) const;
-    // Starts the next page at `at` with the elements of `top` open; returns
-    // the stack it keeps. A bare page opens nothing again, not even the
+    // Starts the next page at `at` with the elements of `top` open; tokens
+    // go on from there. A bare page opens nothing again, not even the
     // doctype, and closes only what it opens; it holds one part and
     // nothing else, and the elements open around that part stay open for
     // the page after it, which opens them again.
-    int startPage(qsizetype at, int top, bool bare = false);
+    void startPage(qsizetype at, int top, bool bare = false);
+    // Puts everything known of the page under way as it is at the page's
+    // start, the last of m_starts, with the elements of `top` open: for a
+    // page started and for one made again alike. Whatever is kept for one
+    // page only is set here and nowhere else.
+    void beginPage(int top);
     void finishPage(qsizetype end, int top);
     // Makes pages from m_pos on, to the end of the HTML or maxPages.
     void spreadOn();
@@ -87,6 +92,11 @@
     // page of it would show an empty page). False, doing nothing, after
     // any other page.
     bool endAfterPart();
+    // The page made last, its end tags taken off, going on with what is
+    // left of the HTML and the end tags that closes. A bare page opened
+    // none of the elements that end tags after its part close: they follow
+    // it as written, and nothing closes them again.
+    QString lastPageWithRest() const;
     void noteLargePart(qsizetype begin, qsizetype end, qint64 bytes);
 
     // Cuts that leave a page no text come after every other (by score).
@@ -161,7 +171,7 @@
         note(level + 1, cuts.word, top, used + cuts.wordBytes, cuts.wordShows);
 }
 
-int Splitter::startPage(qsizetype at, int top, bool bare)
+void Splitter::startPage(qsizetype at, int top, bool bare)
 {
     // Elements that would fill a quarter of every page only to be opened
     // again are not: the text goes on without them.
@@ -169,19 +179,30 @@
         top = -1;
     // Only the open elements are kept: the nodes made for the page before
     // go, and their room serves the next page's.
-    m_pageTop = m_stack.keepOnly(top);
-    m_pageStart = at;
-    m_pageBare = bare;
-    m_used = bare ? 0 : m_stack.openBytes(m_pageTop) + doctypeBytes(at);
+    top = m_stack.keepOnly(top);
+    const qint64 used = bare ? 0 : m_stack.openBytes(top) + doctypeBytes(at);
+    m_starts.resize(size_t(m_out.pages.size()));
+    m_starts.push_back({at, m_stack.nodes(), used, bare});
+    beginPage(top);
+}
+
+void Splitter::beginPage(int top)
+{
+    const PageStart &start = m_starts.back();
+    m_pageTop = top;
+    m_pageStart = start.at;
+    m_pageBare = start.bare;
+    m_used = start.used;
     m_fullAt = m_max;
     m_changes = 0;
     m_lastClass = 0;
+    m_hasContent = false;
     m_shows = false;
     m_onlyOpened = true;
     m_startsOnPage = 0;
-    m_starts.resize(size_t(m_out.pages.size()));
-    m_starts.push_back({at, m_stack.nodes(), m_used, bare});
-    return m_pageTop;
+    // The next token is the first of the page.
+    m_pos = start.at;
+    m_top = top;
 }
 
 void Splitter::finishPage(qsizetype end, int top)
@@ -282,7 +303,7 @@
             // open for the page after it.
             if (m_used + cost + m_stack.closeBytes(after) > m_limit && cost <= m_limit && !m_pageBare
                 && (m_pageTop >= 0 || m_used > 0)) {
-                m_top = startPage(m_pageStart, m_top, true);
+                startPage(m_pageStart, m_top, true);
                 after = m_stack.apply(token, m_top);
             }
             // Named with its own size, or where that is within the limit
@@ -336,8 +357,7 @@
             // not made where the page after the part opens them again.
             if (frameOpensAgain(m_top)) {
                 m_cuts.clear();
-                m_top = startPage(m_pos, m_top);
-                m_hasContent = false;
+                startPage(m_pos, m_top);
                 continue;
             }
             cut = &here;
@@ -363,9 +383,7 @@
             m_out.complete = false;
             return;
         }
-        m_top = startPage(chosen.at, chosen.top);
-        m_pos = chosen.at;
-        m_hasContent = false;
+        startPage(chosen.at, chosen.top);
     }
 }
 
@@ -373,30 +391,30 @@
 {
     if (m_reserveFrom >= 0 || m_out.pages.isEmpty() || !(m_lastPageBare || storedBytes(m_out.pages.last()) > m_max))
         return false;
-    // The page made last, its end tags taken off, goes on with the rest. A
-    // bare page opened none of the elements that end tags after its part
-    // close: they follow it as written, and nothing closes them again.
+    const QString joined = lastPageWithRest();
+    if (storedBytes(joined) <= m_limit)
+        m_out.pages.last() = joined;
+    return true;
+}
+
+QString Splitter::lastPageWithRest() const
+{
     QString joined = m_out.pages.last();
     if (!m_lastPageBare)
         joined.chop(m_closeLength);
     joined += m_s.mid(m_pageStart);
-    for (int node = m_top; node >= 0 && !m_lastPageBare; node = m_stack.parent(node))
+    if (m_lastPageBare)
+        return joined;
+    for (int node = m_top; node >= 0; node = m_stack.parent(node))
         joined += m_stack.closeText(node);
-    if (storedBytes(joined) <= m_limit)
-        m_out.pages.last() = joined;
-    return true;
+    return joined;
 }
 
 bool Splitter::endWithTrailing()
 {
     if (endAfterPart())
         return true;
-    // The page made last, its end tags taken off, goes on with the rest.
-    QString joined = m_out.pages.last();
-    joined.chop(m_closeLength);
-    joined += m_s.mid(m_pageStart);
-    for (int node = m_top; node >= 0; node = m_stack.parent(node))
-        joined += m_stack.closeText(node);
+    const QString joined = lastPageWithRest();
     if (storedBytes(joined) <= m_max || m_reserveFrom >= 0) {
         m_out.pages.last() = joined;
         return true;
@@ -406,32 +424,18 @@
     // doctype, the elements opened again and a few characters.
     const qsizetype from = m_lastContentEnd;
     const qint64 rest = storedBytes(m_s.mid(from));
-    const qint64 doctype =
-        m_doctypeEnd > m_doctypeBegin ? storedBytes(m_s.mid(m_doctypeBegin, m_doctypeEnd - m_doctypeBegin)) + 1 : 0;
-    if (doctype + m_lastContentFrame + rest + 16 > m_max)
+    if (doctypeBytes(m_s.size()) + m_lastContentFrame + rest + 16 > m_max)
         return false;
     size_t page = m_starts.size() - 1;
     while (page > 0 && m_starts[page].at >= from)
         --page;
-    const PageStart start = m_starts[page];
     m_reserveFrom = from;
     m_reserveBytes = rest;
     m_out.pages.erase(m_out.pages.begin() + qsizetype(page), m_out.pages.end());
     m_cuts.clear();
-    m_pageTop = m_stack.restore(start.nodes);
-    m_pageStart = start.at;
-    m_pageBare = start.bare;
-    m_onlyOpened = true;
-    m_startsOnPage = 0;
-    m_used = start.used;
-    m_fullAt = m_max;
-    m_changes = 0;
-    m_lastClass = 0;
+    // That page is the one under way again, just as it started.
     m_starts.resize(page + 1);
-    m_pos = start.at;
-    m_top = m_pageTop;
-    m_hasContent = false;
-    m_shows = false;
+    beginPage(m_stack.restore(m_starts.back().nodes));
     spreadOn();
     if (!m_out.complete)
         return true;
@@ -447,8 +451,7 @@
         m_out.pages.append(m_s.toString());
         return m_out;
     }
-    m_top = startPage(0, -1);
-    m_pos = 0;
+    startPage(0, -1);
     spreadOn();
     if (m_out.complete) {
         if (m_out.pages.isEmpty()) {
